When one marker line directly follows another in a fuzz input, `splitFiles` gives the earlier file the wrong contents. The file should be empty, but it receives the rest of the input, including the later marker lines and the bytes of the files after them. The harnesses then write a file that the input never described, which makes a corpus entry misleading to read and to reduce. A file whose marker line is directly followed by another marker line should come out empty, and the later files should keep the names and bytes they get today.

`splitFiles` looks for `kFileMarker`, which is a newline followed by `@@file` and a space. The name runs from `nameStart` to the newline at `nameEnd`, and the search for the next marker starts at `nameEnd` itself. That starting point matters, because the newline that closes one name can also be the newline that opens the next marker. The search therefore already recognises two marker lines in a row. The trouble lies in the length computed afterwards.

The bytes of a file start at `nameEnd + 1`, and their length is `next - nameEnd - 1`. When the two marker lines share a newline, `next` equals `nameEnd`, so the subtraction goes below zero. In `size_t` the result wraps to the largest value, which is exactly `std::string::npos`. `substr` takes that as a request for everything up to the end of the input, so no exception or crash points to the mistake.

Take the input `"A\n@@file b\n@@file c\nC"`. The first marker is at 1, the name `b` is at 9, and `nameEnd` is 10. The search then finds the second marker at 10 as well. Today `b` gets `"@@file c\nC"`, and the next pass of the loop gives `c` the bytes `"C"`, so the tail of the input appears in two files. With the corrected bounds `b` is empty and `c` still holds `"C"`. A longer run of adjacent marker lines repeats the error today, since each marker line directly followed by another one yields a file with the whole remaining tail.

The obvious small change is to start the search at `nameEnd + 1`, but that would be wrong. The second marker in the example begins at 10, so a search from 11 would miss it. File `b` would keep `"@@file c\nC"`, and `c` would disappear altogether. The search position is right as it stands, and only the way the piece is measured has to change.

I prefer to put that measurement into a small helper, `pieceUntil`, which takes the start of a piece and the position of the next marker. It returns the rest of the input when there is no marker, an empty string when the marker starts before the piece does, and the bytes between the two positions otherwise. Comparing the positions before subtracting removes the wrap. The first file can use the same helper with a start of 0, so a single rule decides where every piece ends. If the input opens with a marker, `next` is 0, which is not less than 0, and the first file is empty as it is now.

Some neighbouring cases must not move. With a blank line between the marker lines, as in `"A\n@@file b\n\n@@file c\nC"`, the second marker is at 11 and the piece starts at 11, so `b` is empty both today and afterwards. A last marker line without a closing newline still ends the loop. For `"A\n@@file b\n@@file c"` that means `c` is dropped as before, but `b` changes from `"@@file c"` to an empty string.

The harnesses for map files and for the user defaults store write the pieces under the scratch directory, so an existing corpus entry with adjacent marker lines will put different bytes on disk. That is the purpose of the change, and inputs without such lines produce the same files as before. The signature and the order of the files stay the same. The comments should also state that two marker lines can share a newline, because the error comes from overlooking exactly that.

A test should pin the adjacent case with both names and both contents, and a run of three marker lines, where the first two files must be empty. It should also cover the variant with a blank line, the unfinished last marker line and an input that opens with a marker. An input without any marker should still give one file with all the bytes.

@@ -4,6 +4,7 @@
  * clearDirectory empties a folder so that one input leaves nothing for the next. The scratch path
  * is made once per process and removed by an atexit handler. A broken check ends in fail, whose
  * abort skips atexit handlers, so the scratch folder then stays on disk.
+ * Marker lines may follow each other directly: the file that the earlier one names is then empty.
  */
 #include "FuzzSupport.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
+// The marker begins with the newline that ends the line before it, so a marker line that directly
+// follows another one shares that newline with it.
 constexpr const char kFileMarker[] = "\n@@file ";
+
+// The bytes from `begin` up to the marker at `next`, or to the end of the input when `next` is npos.
+// After a shared newline `next` stands just before `begin`: the piece is empty, and `next - begin`
+// would wrap around to npos.
+std::string pieceUntil(const std::string& input, size_t begin, size_t next) {
+    if (next == std::string::npos)
+        return input.substr(begin);
+    if (next < begin)
+        return std::string();
+    return input.substr(begin, next - begin);
+}
 
 // lstat keeps a symbolic link from being followed: the link itself is unlinked, not its target.
 // Children go first because rmdir takes only empty folders, and `keepTop` spares just the
@@ -104,18 +118,20 @@
     const std::string marker = kFileMarker;
     std::vector<std::pair<std::string, std::string>> files;
     size_t next = input.find(marker);
-    files.emplace_back(firstName, input.substr(0, next));
+    files.emplace_back(firstName, pieceUntil(input, 0, next));
     while (next != std::string::npos) {
         // In "A\n@@file b\nC" the marker is found at 1 and is 8 characters long, so the name
-        // starts at 9, ends at 10, and the bytes are "C".
+        // starts at 9, ends at 10, and the bytes are "C". In "A\n@@file b\n@@file c\nC" the
+        // second marker is found at 10, so "b" is empty and "c" holds "C".
         const size_t nameStart = next + marker.size();
         const size_t nameEnd = input.find('\n', nameStart);
         // A marker whose name has no closing newline is dropped, and the files before it are kept.
         if (nameEnd == std::string::npos)
             break;
+        // The search starts at the newline that closes the name, since it may open the next marker.
         next = input.find(marker, nameEnd);
         std::string name = input.substr(nameStart, nameEnd - nameStart);
-        std::string bytes = input.substr(nameEnd + 1, next == std::string::npos ? next : next - nameEnd - 1);
+        std::string bytes = pieceUntil(input, nameEnd + 1, next);
         if (isSafeName(name))
             files.emplace_back(std::move(name), std::move(bytes));
     }
